A tower can fire from one orb. `orbTag` is taken as a single tag, so a turret modelled with two or more orbs leaves the others dark and idle, and the whole volley comes from one point. Let `orbTag` also hold several tags separated by commas without spaces, such as `OrbLeft,OrbRight`. The listed orbs should take turns, one shot each, and the turn should carry over to the next volley. They should all glow brighter between volleys, and an orb that has gone should be passed over. A tower with a single tag must behave as it does now.

Today `Start` passes the whole of `orbTag` to `FindGameObjectHandleWithTag` and keeps one handle in `orb`. `FireLoop` brightens the light of that object while the timer runs, calls `Fire` for each shot, and sets the same light to `minIntensity` after the wait. Nothing in this sequence can refer to a second orb, so a turret with two of them can only use one.

The set of orbs has to come from somewhere, and `orbTag` is the natural place because it is already the setting that names the orb. A separate list setting would need a new member in the class declaration, which is more than this feature deserves. Collecting every object that shares one tag is also possible, since the factory offers such a lookup. I reject it because two towers in one scene may well share a tag today, and each would suddenly fire from the other's orb. A comma list changes nothing for a tag without a comma.

`orb` stays the handle of the orb whose turn it is. `Fire` takes the shot's position from `orb`, and `OrbLight` reads the light from it, so neither needs a parameter or a change. The other orbs wait in a deque that is local to the `FireLoop` coroutine. Passing the turn puts `orb` at the back of the deque and takes the front one out. With an empty deque, the same steps hand `orb` straight back to itself, so a single-tag tower needs no branch of its own.

`Start` looks up the text before the first comma. `substr(0, find(...))` returns the whole string when there is no comma, so the tag `Orb` is still looked up as `Orb`, and an empty `orbTag` still leads to the same empty lookup. `FindFurtherOrbs` runs when the coroutine body begins, skips the first entry and looks up the rest. For a single tag its second `getline` fails at once and the deque stays empty.

Take `orbTag` as `OrbLeft,OrbRight` with a `burstFireCount` of 6. Under the present lines the lookup is for one object whose tag is that entire text. Scenes are unlikely to contain one, so `orb` is empty, the light lookup gives null and nothing glows. Under the new lines the shots come from left, right, left, right, left, right, and the turn is back at the left orb afterwards. With a `burstFireCount` of 5 the last shot is from the left orb, so the next volley opens on the right. I let the turn carry over because restarting at the first orb would always favour it.

The lights need the same care. A waiting orb is dimmed after its own shot, so if only the current orb brightened, the others would stay near `minIntensity`. The charging part of the loop therefore applies the same growth and the same `maxIntensity` cap to each waiting light. With a `decayRate` of 2 and a frame of 0.5 s, two orbs at 2.9 both reach 3.9. During the volley no light grows, as now.

The order around the wait matters. The light to dim belongs to the orb that has just fired, and the loop dims it only after `WaitSeconds(burstInterval)`. The turn must therefore pass after the dimming. If it passed right after `Fire`, the next orb would be dimmed before it had fired, and the one that did fire would stay bright.

Orbs can disappear while the tower stands, so `PassTurn` moves on until it finds an orb that still has a `LightComponent`. It makes at most one full round, which ends at the orb it started from, so it stops even when none is left. An orb that is lost while it already holds the turn costs that one shot, and the next shot goes to a surviving orb. A later tag that finds no object is reported by name and left out, because a typing mistake would otherwise go unnoticed.

Spaces are not trimmed: in `OrbLeft, OrbRight` the second tag begins with a space and will probably show up in that report. Scene text is probably split into words when it is loaded, so a list with spaces might not survive loading anyway, though that still has to be checked. A tag listed twice gets two turns per round and its light grows twice as fast, which I treat as a mistake in the scene. An existing tag that itself contains a comma would now be read as a list, but I think that is improbable.

A test should place two tagged orbs at different positions, run one volley and check that the shots alternate between those positions. It should also check that both lights rise by the same amount while the timer runs. A five-shot volley should show that the next one opens on the other orb. Destroying one orb between its turns should leave the remaining shots coming from the other. A single-tag tower should keep its present shot positions and light values.

@@ -4,6 +4,8 @@
  * is no Update. The loop checks the mode, lets the orb's light grow, and at the end of the
  * interval calls Fire for each shot, with the sound in a coroutine of its own. Components are
  * looked up again after every wait, because their objects may have gone meanwhile.
+ * orbTag may list several tags with commas and no spaces between them: the orbs then take turns,
+ * one shot each, and the turn carries over from one volley to the next.
  */
 #include "enemies/TowerFire.h"
 
@@ -22,6 +24,9 @@
 #include "ui/HitPointIndicator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <sstream>
 
 namespace
 {
@@ -36,6 +41,45 @@
 const float       cShotSeekSeconds = 5.0f;
 const float       cSoundDelay = 1.0f;
 const float       cSoundVolume = 0.7f;
+// Stands between the tags when orbTag names several orbs.
+const char        cTagSeparator = ',';
+
+// The orbs after the first in a list of tags. A tag that finds no object is reported and left out.
+std::deque<GameObjectHolder> FindFurtherOrbs(const std::string& list, MissingReports& missing)
+{
+    std::deque<GameObjectHolder> found;
+    std::istringstream           tags(list);
+    std::string                  tag;
+    // The first tag is skipped: Start has looked up its orb.
+    std::getline(tags, tag, cTagSeparator);
+    while (std::getline(tags, tag, cTagSeparator))
+    {
+        const GameObjectHolder other = GetFactory()->FindGameObjectHandleWithTag(tag);
+        if (other == nullptr)
+        {
+            missing.Report(cBehaviour, "object tagged \"" + tag + "\": the other orbs fire without it");
+            continue;
+        }
+        found.push_back(other);
+    }
+    return found;
+}
+
+// Makes orb the next waiting one that still has a light and sends the present one to the back.
+// After a full round without success, or with none waiting, orb is the one it was.
+void PassTurn(GameObjectHolder& orb, std::deque<GameObjectHolder>& waiting)
+{
+    for (std::size_t tried = 0; tried <= waiting.size(); ++tried)
+    {
+        waiting.push_back(orb);
+        orb = waiting.front();
+        waiting.pop_front();
+        if (ComponentOf<LightComponent>(orb) != nullptr)
+        {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -90,7 +134,8 @@
 void TowerFire::Start()
 {
     Interface::FactoryInterface* const factory = GetFactory();
-    orb = factory->FindGameObjectHandleWithTag(orbTag);
+    // The first tag of the list, or all of orbTag when it holds no separator.
+    orb = factory->FindGameObjectHandleWithTag(orbTag.substr(0, orbTag.find(cTagSeparator)));
     mgr = factory->FindGameObjectHandleWithTag("Mgr");
     mainCamera = factory->FindGameObjectHandleWithTag("MainCamera");
     StartCoroutine(FireLoop(), owner);
@@ -122,6 +167,8 @@
 
 ZEnum<void> TowerFire::FireLoop()
 {
+    // The orbs whose turn is still to come; orb itself is the one that fires next.
+    std::deque<GameObjectHolder> waiting = FindFurtherOrbs(orbTag, missing);
     float timer = 0.0f;
     for (;;)
     {
@@ -140,6 +187,16 @@
             // 2.9 reaches about 4.9 after an interval of 1 s.
             light->m_diffuseIntensity.x =
                 std::min(light->m_diffuseIntensity.x + ZTime::GetInstance().deltaTime * decayRate, maxIntensity);
+        }
+        // The waiting orbs charge at the same rate, so each is bright again for its own shot.
+        for (const GameObjectHolder& other : waiting)
+        {
+            LightComponent* const resting = ComponentOf<LightComponent>(other);
+            if (resting != nullptr)
+            {
+                resting->m_diffuseIntensity.x =
+                    std::min(resting->m_diffuseIntensity.x + ZTime::GetInstance().deltaTime * decayRate, maxIntensity);
+            }
         }
         if (timer < interval)
         {
@@ -164,6 +221,8 @@
             {
                 dimmed->m_diffuseIntensity.x = minIntensity;
             }
+            // Only now, since the light just dimmed has to be that of the orb that fired.
+            PassTurn(orb, waiting);
         }
         timer = 0.0f;
         co_yield WaitSeconds(0.0f);
